The directive tests promise more than they check. They say that the row order decides which directive a line holds, yet the lines that mix directives never set HDR, DEF, MAK or RC against another directive, so a wrong order among those would pass. The NUL test also hands the search a line in small letters, although the search expects capitals. Please make these tests pin the order for every pair of directives, false starts, text on both sides of a NUL, which "$BEGIN ." gives the extension, and which characters an extension may hold.

The recognition table has three lines that hold two directives: `$END $BEGIN C`, `$BEGIN C $END` and `$BEGIN C $BEGIN .X`. They set `SEG_C` against `SEG_END` and `SEG_USER` against `SEG_C`, and no other pair. `find_directive` promises the first `segment_table` row in index order whose text occurs anywhere in the line, and the enum has seven rows. Most of that promise therefore has no check behind it.

A concrete line shows the gap. `$BEGIN DEF $BEGIN HDR` must give `SEG_HDR`, because HDR has the lower index. If the search tried DEF before HDR, it would give `SEG_DEF`, and the three mixed lines above would still pass, since neither of those rows appears in them. Under the new test this line is one of the generated ones and expects `std::min(3, 2)`, which is 2, the index of `SEG_HDR`, so the wrong order fails.

I could add more hand-written lines to the table, but seven directives in both orders make 49 lines, counting each directive paired with itself, and a list that long hides its own omissions. Two loops over the directive texts cover all of them, and `std::min` of the two indices states the rule directly. That needs `<algorithm>`. I write the texts out in the test, in `SegmentIndex` order, and do not read them from `segment_table`. If the test took its texts from the table, two swapped rows would swap in the expectation as well, and the pair test would not notice them.

The table can also say more about a match that starts and comes to nothing. In `$$END` the first dollar sign begins no directive, but the second one does. In `$BEGIN $BEGIN C` the first seven characters agree with the text of SEG_C before the match breaks at the second dollar sign. A search that resumed in the wrong place, or gave up on the row, could miss the real directive. The contract says the text may occur anywhere, so the three new lines expect `SEG_END`, `SEG_C` and `SEG_RC`.

The NUL test has a smaller fault of its own. It calls `find_directive` directly with `text` in small letters, while the function is declared to take an upper-cased line. The result is right today, but the input lies outside what the function promises to handle. Writing `TEXT` brings it inside and keeps the same expectation. The direct call has to stay, because `directive_of` copies the line as a C string, so the `$END` behind the NUL would not reach the search at all. I say so in a comment, so that nobody routes the test through the helper later and empties it of meaning.

That test also looks at only one side of the NUL. `"$END\0$BEGIN C\n"` is a sharper input: SEG_C is tried before SEG_END, so a search that read past the NUL would give `SEG_C`, while the right answer is `SEG_END`. It shows both that the directive before the NUL counts and that the one behind it does not. `"$BEGIN\0 C\n"` expects `SEGMENT_COUNT`, since the two halves must not join into a directive.

For the extension, the header speaks of the run directly after the first `$BEGIN .`. The present line `$BEGIN .A $BEGIN .BBBB` shows that a later, overlong run is ignored. The opposite order is missing: `$BEGIN .BBBB $BEGIN .A` must be refused, because the first run has four characters. A reader that moved on to the next legal run would wrongly accept it with `.A` and two blanks. I also want a line where another directive stands in front, `$BEGIN C $BEGIN .H`, because the extension must come from the `$BEGIN .` and not from the first `$BEGIN`.

The refused lines are `.ABCD` and `.TEXT1`, which both begin with letters, so I add `.1234` for a run made of digits alone. `.Z9_` checks that an underscore ends the run and that one blank fills the width.

`is_extension_character` is declared beside the two functions, and it can be checked directly. All 26 capitals and ten digits must be accepted. The characters most likely to slip through a wrong comparison are the ASCII neighbours of the two ranges: `/`, `:`, `@` and `[`. I add some punctuation, white space, three bytes of 128 and above, and the NUL that ends the array. I leave small letters out on purpose, because the function is declared for characters of an upper-cased line and promises nothing about them.

The opening comment says that the first tests go through `directive_of`, which is not true of the NUL test, so I correct it. The existing expectations all stay, and every new one follows from the declared contracts, so the program should need no change. Failures in the generated lines name the line through `SCOPED_TRACE`, and a wrongly accepted byte is printed as a number, since several of them have no visible form.

@@ -1,10 +1,11 @@
 /*
  * Checks how a line is recognised as a directive or as text, and how the extension behind "$BEGIN
- * ." is read. The first tests go through directive_of, which upper-cases the line as
- * find_directive expects; the extension tests pass lines already in capitals.
+ * ." is read. The tests of whole lines go through directive_of, which upper-cases the line as
+ * find_directive expects; the NUL test and the extension tests pass lines already in capitals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "names/letter_case.hpp"
@@ -41,6 +42,10 @@
         {"$END $BEGIN C", SEG_C},
         {"$BEGIN C $END", SEG_C},
         {"$BEGIN C $BEGIN .X", SEG_USER},
+        // A start that comes to nothing does not hide the directive behind it.
+        {"$$END", SEG_END},
+        {"$BEGIN $BEGIN C", SEG_C},
+        {"$BEGIN X $BEGIN RC", SEG_RC},
         {"$BEGIN CPP", SEG_C},
         {"$BEGIN .C", SEG_USER},
         {"\xe4$end", SEG_END},
@@ -57,11 +62,36 @@
     }
 }
 
+// Every pair of directives on one line, in both orders: the row tried first decides, wherever its
+// text stands.
+TEST(DirectiveRecognition, RowOrderDecidesForEveryPair)
+{
+    // In the order of SegmentIndex.
+    const char* const directives[SEGMENT_COUNT] = {
+        "$BEGIN .", "$BEGIN C", "$BEGIN HDR", "$BEGIN DEF", "$BEGIN MAK", "$BEGIN RC", "$END",
+    };
+    for (int left = 0; left < SEGMENT_COUNT; ++left) {
+        for (int right = 0; right < SEGMENT_COUNT; ++right) {
+            const std::string line = std::string(directives[left]) + " " + directives[right];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(directive_of(line), std::min(left, right));
+        }
+    }
+}
+
+// These lines go to find_directive itself: directive_of copies a line only up to its first NUL, so
+// the text behind it would never reach the search.
 TEST(DirectiveRecognition, TextAfterANulIsNotExamined)
 {
     // The search ends at the first NUL, so the $END behind it leaves this a text line.
-    const char line[] = "text\0$END\n";
+    const char line[] = "TEXT\0$END\n";
     EXPECT_EQ(find_directive(line), SEGMENT_COUNT);
+    // The halves of a directive do not join across a NUL.
+    const char split[] = "$BEGIN\0 C\n";
+    EXPECT_EQ(find_directive(split), SEGMENT_COUNT);
+    // SEG_C is tried before SEG_END, but its text stands behind the NUL.
+    const char both_sides[] = "$END\0$BEGIN C\n";
+    EXPECT_EQ(find_directive(both_sides), SEG_END);
 }
 
 TEST(UserExtension, RunOfUpToThreeLettersOrDigitsPadded)
@@ -80,8 +110,12 @@
         {"$BEGIN .", ".   "},
         {"$BEGIN .AB\xc4", ".AB "},
         {"$BEGIN .A $BEGIN .BBBB", ".A  "},
+        {"$BEGIN C $BEGIN .H\n", ".H  "},
+        {"$BEGIN .Z9_\n", ".Z9 "},
         {"$BEGIN .ABCD\n", nullptr},
         {"$BEGIN .TEXT1\n", nullptr},
+        {"$BEGIN .1234\n", nullptr},
+        {"$BEGIN .BBBB $BEGIN .A", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upper_line);
@@ -98,5 +132,19 @@
     }
 }
 
+// Small letters are not asked about: the function takes characters of an upper-cased line.
+TEST(UserExtension, HoldsLettersAndDigitsOnly)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char c : accepted) {
+        EXPECT_TRUE(is_extension_character(c)) << c;
+    }
+    // The neighbours of both ranges come first; the array's own NUL is tested too.
+    const char refused[] = "/:@[_-. \t\r\n\x80\xc4\xff";
+    for (const char c : refused) {
+        EXPECT_FALSE(is_extension_character(c)) << "byte " << int{static_cast<unsigned char>(c)};
+    }
+}
+
 }  // namespace
 }  // namespace tarvold
